When the scenario fuzz target stops on a fault, its report does not say where the fault lies. A bad event is described only by kind, such as a key without its code, and nothing tells which input line it was read from. When a scenario reads back to another one, only the first writing is printed, so the difference cannot be seen. Please make a fault in an event name its input line, and a mismatch between the two writings show the first differing line as each has it, with unprintable bytes made visible. What counts as a failure must stay the same.

The target's only useful output is what it says just before `abort()`. `Fail` prints a reason and then the text it is handed under "as written again", which is the scenario after `ScenarioText` has produced it. That suffices for noticing that something broke, but it leaves the search for the place to whoever reads the report. Two kinds of failure suffer from this: a fault in one event, and a mismatch between the two writings.

For events, the checks in the loop over `sc.events` pass a fixed phrase and `text`. Suppose an event read from line 7 of the input is a `FrameTime` with `a` equal to 0.75. `kScenarioMaxFrameTime` is 0.5, so `FrameTimeOk` rejects it, and today the reason is just "a frame time out of its range". With several such events in the scenario, the reader has to test each by hand. The printed text does not settle it either, because it is the rewritten scenario, whose lines need not match those of the input. `ScenarioEvent` already carries `line`, documented as the line in the file, so the missing fact is at hand when the check fails.

For the round trip, the last check compares `sim::ScenarioText(again)` with `text` and throws the second writing away. If the two differ, the report shows one of them and says that the other is different. Suppose the first writing is "a", newline, "b 1", newline, and the second is "a", newline, "b 2", newline. Today the reason is "it reads back to another scenario", and "b 2" appears nowhere. With the second writing kept and compared, the reason goes on with "line 2 is 'b 1', then 'b 2'", which points straight at the value that did not survive.

I put the event part in a small `FailEvent` that takes the event, adds its line to the reason and calls `Fail`. The seven checks inside the loop use it, and the 0.75 example then reports "a frame time out of its range (line 7 of the input)". Giving `Fail` itself a line number would be the alternative, but the duration check and the round-trip checks have no single event to name, so they would have to pass a dummy value. For events out of time order, the line named is that of the event whose time is smaller than the one before it, since that is the event in hand when the check fires.

Printing both writings in full would be the simplest answer for the mismatch, but it leaves the reader to compare two possibly long texts. `Difference` instead walks both strings while their bytes agree, counts newlines and remembers where the current line starts. The walk stops at the first differing byte or at the end of the shorter text. The remembered start is therefore valid in both strings, at most equal to the size of either. The full first writing is still printed below the reason, so the surrounding lines remain available.

The bytes in those lines need care, because the input is arbitrary and a caption, for example, may well carry odd bytes into the written text. `Fail` prints the reason through `%s`, so a zero byte in a quoted line would cut the report off exactly where it matters. A carriage return or another control byte would be invisible or garble the terminal. `ShownLine` therefore writes bytes below 0x20 or above 0x7e as a hexadecimal escape. It escapes the backslash as well, so that a literal backslash sequence in one writing cannot look like an escaped byte in the other.

Two end-of-text cases would otherwise mislead. If one writing stops where the other has a further line, the shorter side is reported as the end of the file rather than as an empty pair of quotes, which would look like an empty line. If the writings differ only in the final newline, both lines hold the same characters, so the side without it says that it has no line end.

None of the conditions change: the same inputs pass and the same inputs abort, and only the reasons grow longer. Every existing phrase stays at the start of its reason, so a search for one still finds it. The second writing was already being produced for the comparison, so keeping it in a variable costs nothing extra in a passing run. `std::to_string` and `snprintf` come from `<string>` and `<cstdio>`, which should already be included for the existing code, though that is worth a glance.

A test of the reporting should pin down `Difference` on a changed middle line, a missing last line, a missing final newline and a line holding a zero byte. For events, it is enough to pass one with `line` set to 7 and expect that number in the reason. The comment at the head of the target should also say what a failure now names, since that is where someone reading a report would look first.

@@ -2,7 +2,8 @@
 // A file it accepts holds only times, frame times and durations within their limits, events
 // in time order, key codes for its keys and plain snapshot names; and writing it out again
 // (ScenarioText, as the soak writes its failures) gives a file that reads back to the same
-// scenario.
+// scenario. A failure over one event names the input line it was read from; one over the two
+// writings shows the first line where they differ.
 
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,46 @@
 
 namespace {
 
+// The line of text that begins at start, in quotes. Control bytes, bytes above 0x7e and the
+// backslash are written in hex, so a byte that does not print can be seen.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    std::string out = "'";
+    size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + (i < text.size() ? "'" : "' with no line end");
+}
+
+// Where two different texts part: the number of the first line that differs, and that line
+// as each of them has it.
+std::string Difference(const std::string& a, const std::string& b) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " is " + ShownLine(a, start) + ", then " + ShownLine(b, start);
+}
+
 void Fail(const std::string& why, const std::string& text) {
     fprintf(stderr, "scenario fuzz: %s\n--- as written again ---\n%s\n", why.c_str(), text.c_str());
     abort();
+}
+
+// Fail over one event, with the line of the input it was read from.
+void FailEvent(const std::string& why, const sim::ScenarioEvent& e, const std::string& text) {
+    Fail(why + " (line " + std::to_string(e.line) + " of the input)", text);
 }
 
 bool TimeOk(double t) {
@@ -33,28 +71,30 @@
         Fail("a duration out of its range", text);
     double last = 0;
     for (const sim::ScenarioEvent& e : sc.events) {
-        if (!TimeOk(e.t)) Fail("an event time out of its range", text);
-        if (e.t < last) Fail("events out of time order", text);
+        if (!TimeOk(e.t)) FailEvent("an event time out of its range", e, text);
+        if (e.t < last) FailEvent("events out of time order", e, text);
         last = e.t;
         switch (e.kind) {
         case sim::ScenarioEvent::Press:
         case sim::ScenarioEvent::Release:
             if (e.key <= 0 || e.key > 255 || sim::ScenarioKey(e.text) != e.key)
-                Fail("a key without its code", text);
+                FailEvent("a key without its code", e, text);
             break;
         case sim::ScenarioEvent::FrameTime:
-            if (!FrameTimeOk(e.a)) Fail("a frame time out of its range", text);
+            if (!FrameTimeOk(e.a)) FailEvent("a frame time out of its range", e, text);
             break;
         case sim::ScenarioEvent::Camera:
-            if (!std::isfinite(e.a) || !std::isfinite(e.b)) Fail("a camera angle that is not a number", text);
+            if (!std::isfinite(e.a) || !std::isfinite(e.b))
+                FailEvent("a camera angle that is not a number", e, text);
             break;
         case sim::ScenarioEvent::Snapshot:
-            if (!sim::SnapshotName(e.text)) Fail("a snapshot name with a folder or control bytes", text);
+            if (!sim::SnapshotName(e.text))
+                FailEvent("a snapshot name with a folder or control bytes", e, text);
             break;
         case sim::ScenarioEvent::Vanish:
         case sim::ScenarioEvent::Kill:
         case sim::ScenarioEvent::Reuse:
-            if (e.n < 2) Fail("a handle that is the player's or none", text);
+            if (e.n < 2) FailEvent("a handle that is the player's or none", e, text);
             break;
         default:
             break;
@@ -75,6 +115,7 @@
     Check(sc, text);
     sim::Scenario again;
     if (!sim::ParseScenarioText("again.scn", text, &again, &err)) Fail("it does not read back: " + err, text);
-    if (sim::ScenarioText(again) != text) Fail("it reads back to another scenario", text);
+    std::string second = sim::ScenarioText(again);
+    if (second != text) Fail("it reads back to another scenario: " + Difference(text, second), text);
     return 0;
 }
